The running copy for a settings file is recognised by the path of that file, but only when both starts spell its location the same way apart from case, relative parts and the folder's short names. If a second start reaches the folder through a junction, a substituted drive or a mapped network drive, or names an existing file by its short name, it counts as a different key. Two copies then run at once and share one file. Starts that reach the same folder by those routes should meet as one running copy, while ordinary paths keep the name they have today.

NameFor turns the key into the name that identifies the running copy. It takes the full path, replaces the folder part with its long names, puts everything in capitals and hands the result to RunningCopyName. The seam describes the key as the path of a file that two copies must not share, so the name has to stand for the file. At present it stands for one spelling of the path, with only relative parts, short folder names and case evened out.

The cause is that GetFullPathNameW and GetLongPathNameW work on names. Neither of them follows a junction or a directory link, and neither looks behind a drive letter that was made with subst or mapped to a network share. There is also a smaller gap: GetLongPathNameW is given only path.substr(0, slash), so the last component is never expanded. An existing file called by its 8.3 name therefore keeps that short name.

Suppose P: is substituted for C:\Apps\Player. The key P:\settings.ini has the folder part P:, which is already as long as it gets, so the text that is hashed is P:\SETTINGS.INI. The key C:\Apps\Player\settings.ini gives C:\APPS\PLAYER\SETTINGS.INI. These are two different texts and so, in practice, two names, although there is one file. With the folder resolved, both keys give C:\APPS\PLAYER\SETTINGS.INI. The second key gives the same text before and after, which matters because a copy that is already running must still be found by a later start using the new code.

The reliable way to learn where a folder really is, is to open it and ask Windows for the final path of the handle. I do that in RealFolder with CreateFileW and GetFinalPathNameByHandleW. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS; a desired access of 0 is enough for the query, and sharing everything keeps the brief open from getting in anyone's way. Resolving subst drives and junctions by hand would mean several separate lookups, and they would have to be repeated for nested cases.

I resolve the folder and not the file, because the file may not exist at the first start. If the name depended on opening the file, a start before its creation and a start after it could disagree whenever the file is itself a link. Expanding the file's short name does not carry that risk: when the file is missing, LongPath returns an empty string and the path stays as it was, and when a file is given by its long name, expansion changes at most its case, which the capitals remove anyway.

The result of GetFinalPathNameByHandleW needs some care. It begins with \\?\, or with \\?\UNC\ for a network share, so I bring both back to the usual form: \\?\UNC\server\share becomes \\server\share. A drive's root comes back with a trailing backslash, which I drop because path.substr(slash) supplies its own. For the same reason the folder is opened with a trailing backslash: a bare C: means the current directory on that drive, not its root. For C:\settings.ini the resolved folder is then C: and the hashed text is C:\SETTINGS.INI, as it is now.

Any of these calls can fail, for example on a share that does not support the query. RealFolder then returns an empty string, and NameFor falls back to the long names of the folder, which is what it uses today. If that fails as well, the path stands as it is. No failure reaches the caller, which fits the seam's rule that no start is refused for want of a lock.

A test should claim a key in a temporary folder and then expect a claim through a junction to that folder to be refused, both with the file absent and with it present. Where the volume creates short names, a claim by the existing file's short name should be refused too. A key for another file in the same folder must stay free, so that resolving the folder does not merge different files.

@@ -1,7 +1,8 @@
 // One running copy per key: the running copy holds a named mutex, which Windows releases
 // when the process ends, however it ends; a later start finds it taken and broadcasts a
 // message registered under the same name, which only the running copy's application
-// window answers.
+// window answers. The name stands for the key's file, not for one spelling of its path:
+// starts that reach its folder by different routes still meet.
 #include "Win32.h"
 
 #include "../core/RunningCopyName.h"
@@ -14,19 +15,50 @@
 
 UINT comeForwardMessage = 0;
 
-// Windows names one file by its full path, its folder's long names and any case: that
-// path in capitals. The folder exists, the file may not yet.
+constexpr DWORD kPathBufferSize = 32768;  // characters, the longest path Windows takes
+
+// The path with its short names made long; empty when nothing of that name exists.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring result(kPathBufferSize, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), result.data(), kPathBufferSize);
+    result.resize(length < kPathBufferSize ? length : 0);
+    return result;
+}
+
+// Where a folder really lies, behind junctions, links, substituted and mapped drives,
+// without a backslash at its end; empty when Windows cannot tell.
+std::wstring RealFolder(const std::wstring& folder) {
+    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring result(kPathBufferSize, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, result.data(), kPathBufferSize,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    result.resize(length < kPathBufferSize ? length : 0);
+    if (result.starts_with(L"\\\\?\\UNC\\")) {
+        result.replace(0, 7, L"\\");  // a share: two backslashes, then the server
+    } else if (result.starts_with(L"\\\\?\\")) {
+        result.erase(0, 4);
+    }
+    if (result.ends_with(L'\\')) result.pop_back();  // a drive's root
+    return result;
+}
+
+// Windows names one file by many paths: the name is made from its real folder and its
+// long name, in capitals. The folder exists, the file may not yet.
 std::wstring NameFor(const std::string& keyAnsi) {
     const std::wstring given = Widen(AnsiToUtf8(keyAnsi));
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    std::wstring path(kPathBufferSize, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), kPathBufferSize, path.data(), nullptr);
     path = length > 0 && length < path.size() ? path.substr(0, length) : given;
+    if (const std::wstring longPath = LongPath(path); !longPath.empty()) path = longPath;
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) {
-        std::wstring folder(32768, L'\0');
-        const DWORD folderLength = GetLongPathNameW(path.substr(0, slash).c_str(), folder.data(),
-                                                    static_cast<DWORD>(folder.size()));
-        if (folderLength > 0 && folderLength < folder.size()) path = folder.substr(0, folderLength) + path.substr(slash);
+        // With its backslash: "C:" alone is the current folder of that drive.
+        std::wstring folder = RealFolder(path.substr(0, slash) + L'\\');
+        if (folder.empty()) folder = LongPath(path.substr(0, slash));
+        if (!folder.empty()) path = folder + path.substr(slash);
     }
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return Widen(RunningCopyName(Narrow(path)));
